The digit keys of the numeric keypad do nothing in the SDL build. Pressing 7 on the keypad is dropped whether Num Lock is on or off, although the keypad's Enter works. Make these keys behave as people expect. With Num Lock on, keypad 0 to 9 should count as the ordinary digits. With Num Lock off, 8, 2, 4 and 6 should act as the arrow keys, and 7, 1, 9 and 3 as Home, End, Page Up and Page Down, while 0 and 5 stay without effect. Held Shift, Control and Alt should still be passed on.

The backend hands each key press to translateKey as key.sym and key.mod, and translateKey asks virtualKeyFor for a code. If virtualKeyFor has no code for the key, translateKey returns std::nullopt and the press is lost. The test for digits in virtualKeyFor covers only SDLK_0 to SDLK_9, the main keyboard's row. SDL gives the keypad's digits separate keycodes, SDLK_KP_0 to SDLK_KP_9, which lie outside that range. They go on to the switch and come out with no virtual key, even though SDLK_KP_ENTER is treated there as VK_RETURN.

The second half of the problem is Num Lock. SDL reports the same keycode for a keypad key in both states and puts the state itself into the modifiers as KMOD_NUM. A keycode alone therefore cannot say whether keypad 4 means the digit or the left arrow. translateKey receives both values, but today it uses the modifiers only to build the modifier byte, so KMOD_NUM has no influence on anything.

That makes translateKey the right place for the decision. virtualKeyFor takes only a keycode, and other code and the tests call it with that single argument, so its signature has to stay. I let it answer with the digit for a keypad digit key, because that is the meaning printed largest on the key and it matches how SDL names it. translateKey then asks for the navigation meaning instead when the key is a keypad digit and KMOD_NUM is clear.

The simplest alternative is to add the ten keypad digits to virtualKeyFor and ignore Num Lock. That would make keypad 4 a digit even for someone who has turned Num Lock off precisely to move with the keypad, so it solves only half of the problem. The opposite shortcut, always treating these keys as navigation, fails people who type numbers there. Since the state is already in the function's argument, there is no reason to guess.

SDL's numbering needs some care. The keypad's 1 to 9 are consecutive, and 0 follows 9 instead of preceding 1. Copying the formula of the main row with SDLK_KP_0 as its base would therefore give wrong codes. I test the range from SDLK_KP_1 to SDLK_KP_0, which holds exactly the ten keys, treat 0 separately, and count the others up from '1'. For SDLK_KP_7 the offset from SDLK_KP_1 is 6, which gives '7'.

For navigation, the platform already declares the eight codes I need: VK_HOME, VK_UP, VK_PRIOR, VK_LEFT, VK_RIGHT, VK_END, VK_DOWN and VK_NEXT. With Num Lock off, keypad 0 conventionally means Insert, and 5 has no common direction. The platform's messages declare no code for Insert, so both keys yield std::nullopt in that state and are dropped, exactly as they are now. Falling back to the digit for these two would be worse, because a single pad would then mix digits and movement.

Two examples show the difference. translateKey(SDLK_KP_7, KMOD_NUM) returns nothing at present; afterwards it returns the virtual key '7' with MODIFIER_NONE. translateKey(SDLK_KP_3, KMOD_LCTRL) also returns nothing at present; afterwards, because KMOD_NUM is clear, it returns VK_NEXT with MODIFIER_CONTROL. A main-row digit such as SDLK_7 gives '7' before and after in both Num Lock states, because the Num Lock check applies only to keypad digits.

The modifier byte itself does not change. KeyModifier has bits for Shift, Control and Alt and none for Num Lock, so modifiersFor should keep ignoring KMOD_NUM, and I say so in its comment in case the omission looks like an oversight. I also leave Shift alone: some systems let a held Shift temporarily reverse Num Lock, but here Shift is simply passed on, so Shift with keypad 4 under Num Lock is '4' with MODIFIER_SHIFT. The comment at the top of the file says that a key with no virtual key is dropped whatever modifiers are held. That stops being true for keypad 0 and 5, so it needs rewording.

One thing still has to be checked on real machines: a system whose keyboard has no Num Lock may never set KMOD_NUM. In that case its keypad would always navigate and would never give digits. That is still more than the keys do today, and it follows the state that SDL reports, so I would not build a special case for a particular system into this mapping.

The tests should pin down all ten digits through translateKey with KMOD_NUM, with 0 and 9 as the important ends of the range, and the eight navigation codes with KMOD_NONE. They should also check that keypad 0 and 5 give nothing without Num Lock, that a held Control survives in both states, and that SDLK_KP_ENTER still gives VK_RETURN with and without KMOD_NUM. A direct call of virtualKeyFor(SDLK_KP_1) should give '1', which guards against the numbering mistake described above.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL's keys, modifiers, buttons, wheel and pinch onto what the platform's input takes.
- * translateKey joins virtualKeyFor and modifiersFor, and a key with no virtual key is dropped
- * whatever modifiers are held. The wheel and pinch helpers both answer in WHEEL_DELTA units.
+ * translateKey joins virtualKeyFor and modifiersFor, and a key with no virtual key is dropped.
+ * Only for the keypad's digit keys does the modifier state change the virtual key: with Num Lock
+ * off they navigate, and the 0 and the 5 are dropped.
+ * The wheel and pinch helpers both answer in WHEEL_DELTA units.
  * pinchWheelDelta keeps its remainder in the caller's float, so the same variable must be passed
  * on every call.
  */
@@ -13,6 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// SDL numbers the keypad's digits from 1 to 9, and the 0 comes after the 9.
+bool isKeypadDigit(SDL_Keycode key) {
+    return key >= SDLK_KP_1 && key <= SDLK_KP_0;
+}
+
+// The digit of a key for which isKeypadDigit holds.
+UINT keypadDigitFor(SDL_Keycode key) {
+    if (key == SDLK_KP_0) {
+        return '0';
+    }
+    return static_cast<UINT>('1' + (key - SDLK_KP_1));
+}
+
+// What a keypad digit key means while Num Lock is off.
+std::optional<UINT> keypadNavigationFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        // The 0 and the 5 have no navigation code here.
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<UINT> virtualKeyFor(SDL_Keycode key) {
     // Letters and digits are their capital ASCII codes; SDL gives lower-case letters.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -21,6 +65,10 @@
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<UINT>('0' + (key - SDLK_0));
+    }
+    // Without the modifiers Num Lock is unknown, so a keypad digit key counts as its digit.
+    if (isKeypadDigit(key)) {
+        return keypadDigitFor(key);
     }
     switch (key) {
         case SDLK_RETURN:
@@ -68,7 +116,8 @@
 
 BYTE modifiersFor(Uint16 sdlModifiers) {
     BYTE modifiers = MODIFIER_NONE;
-    // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and the right key.
+    // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and the right key. KMOD_NUM has no
+    // bit of its own here; translateKey reads it.
     if ((sdlModifiers & KMOD_SHIFT) != 0) {
         modifiers |= MODIFIER_SHIFT;
     }
@@ -82,7 +131,10 @@
 }
 
 std::optional<TranslatedKey> translateKey(SDL_Keycode key, Uint16 sdlModifiers) {
-    const std::optional<UINT> virtualKey = virtualKeyFor(key);
+    // SDL gives a keypad key the same code in both Num Lock states; only KMOD_NUM tells them apart.
+    const bool numLockOff = (sdlModifiers & KMOD_NUM) == 0;
+    const std::optional<UINT> virtualKey =
+        numLockOff && isKeypadDigit(key) ? keypadNavigationFor(key) : virtualKeyFor(key);
     if (!virtualKey) {
         return std::nullopt;
     }
